Bedtime comes on only when a parent remembers to pick it or passes the switch, so an evening session often starts bright and loud. Let a parent write a daily start and end time in the settings, as `BedtimeFrom` and `BedtimeUntil` under `Options` (1930 for 19:30, 700 for 07:00). Bedtime should then come on by itself between them, past midnight too, and afterwards return to what the parent chose. A menu pick of bedtime holds until the next start or end time. A running child lock keeps the look it started with. Without two valid, different times nothing changes, and the stored bedtime option is not overwritten.

Today `InitInstance` fills `m_options` once, from the stored options with the command line's switches on top, and `ApplyOptions` hands the result on. `m_options.bedtime` changes after that only when `OnOption` runs a menu pick. Nothing here looks at the time of day, so a parent who wants the dark, quiet toy every evening has to switch it on every evening and off every morning.

The settings store is the natural place for the two times. The application already reads integers from it through `GetProfileInt`, and the play options already live under `Options`. A new menu item or command line switch would need rows, resources and translations in other files. Two numbers written by hand need only this file.

The format follows from how `GetProfileInt` reads: decimal digits without leading zeros, and the default for anything else. Hours and minutes in one number fit that, so 1930 is 19:30, 700 is 07:00 and 0 is midnight. Whole hours would be simpler, but 19:30 is a very ordinary bedtime. `0700` falls back to the default of -1 because of its leading zero, so the comment on the class says to write 700.

Validation can be left to `QTime`. Dividing by 100 gives the hour and the remainder gives the minute, and `isValid` then refuses 2400, 1975 and the default -1, whose remainder is a negative minute. If either time is invalid or missing, or both are equal, the hours count as not set. Equal times could mean the whole day, but a parent who wants that already has the plain bedtime option.

With 1930 and 700 the start lies after the end, so the period crosses midnight. The test then has to be "at or after the start, or before the end" instead of both together. At 20:15 with bedtime stored as off, the present lines leave `m_options.bedtime` false, and the new ones make it true. At 06:59 it is still true, and at 07:00 it is false, because the end itself is outside. With 1300 and 1500, for an afternoon nap, the ordinary comparison applies.

The clock must not simply overwrite the option at every look, or a parent who turns bedtime off at 20:00 would see it come back a minute later. So I react only when the hours begin or end, which means remembering what the last look found. I also remember what bedtime is outside the hours, so that the end of the hours restores the parent's own choice instead of forcing bedtime off. A run started with bedtime stored as on, or switched on for that run, therefore stays dark all day as it does now.

That state would normally be a member, but the class declaration lives in the header and this change should stay within the source file. A file-level object is acceptable because exactly one application object exists at a time. `InitInstance` assigns it anew, so nothing carries over when one process makes several applications in turn, as tests probably do.

A menu pick needs a little care in `OnOption`. After `Pick` and `StoreOption`, the picked value becomes the choice outside the hours, and the clock is looked at again at the same moment. Without that second look, a pick made in the seconds between 19:30 and the next check would be undone by that check. Comparing `row.flag` with `&PlayOptions::bedtime` mirrors the `row.choice` comparison just above it. I assume the bedtime row is a plain flag, which the type of `PlayOptions::bedtime` makes all but certain.

Storage stays clean, because `StoreOption` writes only the row it is given. Picking another volume at 20:15 stores the volume and not the bedtime that the clock turned on. One consequence is worth knowing: a parent who turns bedtime off and then on again during the hours has stored it as on, so it stays on in the morning. That is what the same two picks mean today, and I would not second-guess it.

To notice the hours while the toy runs, I prefer a check every minute to a single timer aimed at the next boundary. A long single shot is wrong after a suspend, a change of the wall clock or a daylight saving change, while a minute's check recovers from all of these by itself. A very coarse timer is precise enough. It is made only when valid hours are set, and it belongs to the main window's widget, so it goes when that widget is destroyed.

When the check does find a change, it calls `ApplyOptions`, the same path a menu pick takes, so the sound level and the view change together. Calling it in the middle of a play time limit is safe, because `PlayTime::SetLimit` keeps counting when it is given the limit already in force. The view repaints itself when its background changes, so the drawing on it is wiped at that moment, just as it is when a parent picks the item.

The child lock takes its options when it starts and keeps them for its life. If the timer called `ApplyOptions` during a lock, the sounds would drop to bedtime's level while the lock windows stayed light blue. So the timer's handler returns at once while `m_childLock` is set, without recording the look. `OnChildLockEnded` then catches up before the frame is shown, so the frame comes back in the right colours. `StartChildLock` looks at the clock too, so a lock started seconds after 19:30 does not stay bright for its whole life.

A run started locked gets its bedtime from the look in `InitInstance`. That branch returns before the timer is made, and it needs none, since the end of that lock ends the program. The note given to the lock is built from `m_options`, so it should mention bedtime in the evening without further work. The safe mode block touches only `sound` and `speak`, so its order relative to the new lines does not matter.

Tests can write both settings around the current time. With a start an hour ago and an end an hour ahead, `Options().bedtime` should be true after `InitInstance`, while the stored option stays off. With the hours placed elsewhere in the day, or with only one of them present, it should be false. A pick of the bedtime item inside the hours should turn it off, and it should still be off after a child lock has started and ended. The tests must allow for hours that wrap past midnight, because the clock read here is the real one.

@@ -14,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTime>
+#include <QTimer>
+
+#include <chrono>
 
 const CMessageMap* CTapstormApp::GetThisMessageMap()
 {
@@ -40,6 +44,83 @@
     }
 }
 
+namespace {
+
+// How often the unlocked toy looks whether bedtime's hours began or ended.
+// Looking again and again, rather than waiting for the next end of them, also
+// follows a suspend and a wall clock set anew.
+constexpr std::chrono::minutes kBedtimeHoursCheck{1};
+
+// The part of the day in which bedtime comes on by itself: "BedtimeFrom" and
+// "BedtimeUntil" under "Options" in the settings, written there by hand as
+// hours and minutes in one number without leading zeros (1930, 700, and 0 for
+// midnight). Unless both are times of day, and different ones, there are no
+// such hours. What they turn on is never stored.
+class CBedtimeHours {
+public:
+    CBedtimeHours() = default;
+    explicit CBedtimeHours(CWinApp& app)
+        : m_from(ReadTime(app, QStringLiteral("BedtimeFrom"))), m_until(ReadTime(app, QStringLiteral("BedtimeUntil")))
+    {
+    }
+
+    bool AreSet() const { return m_from.isValid() && m_until.isValid() && m_from != m_until; }
+
+    // Puts the hours on top of the options a run starts with.
+    void Start(PlayOptions& options)
+    {
+        Picked(options);
+        options.bedtime = m_within || m_otherwise;
+    }
+
+    // The parent chose bedtime on or off: that holds until the hours next
+    // begin or end, and is what their end goes back to.
+    void Picked(const PlayOptions& options)
+    {
+        m_otherwise = options.bedtime;
+        m_within = ContainNow();
+    }
+
+    // Turns bedtime on or back when the hours began or ended since the last
+    // look; whether that changed the options.
+    bool Follow(PlayOptions& options)
+    {
+        const bool within = ContainNow();
+        if (within == m_within) return false;
+        m_within = within;
+        const bool bedtime = within || m_otherwise;
+        if (options.bedtime == bedtime) return false;
+        options.bedtime = bedtime;
+        return true;
+    }
+
+private:
+    // An invalid time when the entry is missing or names no time of day.
+    static QTime ReadTime(CWinApp& app, const QString& entry)
+    {
+        const int value = app.GetProfileInt(QStringLiteral("Options"), entry, -1);
+        return QTime(value / 100, value % 100);
+    }
+
+    bool ContainNow() const
+    {
+        if (!AreSet()) return false;
+        const QTime now = QTime::currentTime();
+        if (m_from < m_until) return now >= m_from && now < m_until;
+        return now >= m_from || now < m_until;  // past midnight
+    }
+
+    QTime m_from;
+    QTime m_until;
+    bool m_within = false;     // what the last look at the clock found
+    bool m_otherwise = false;  // bedtime outside the hours
+};
+
+// The one application's; InitInstance reads it anew.
+CBedtimeHours g_bedtimeHours;
+
+}  // namespace
+
 bool CTapstormApp::InitInstance()
 {
     // First: a crash from here on leaves what this toy shows held by its watcher.
@@ -49,6 +130,8 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, CTapstormDoc::RuntimeClass(), CMainFrame::RuntimeClass(),
                                           CTapstormView::RuntimeClass()));
     m_options = m_commandLine.WithSwitches(ReadStoredOptions(*this));
+    g_bedtimeHours = CBedtimeHours(*this);
+    g_bedtimeHours.Start(m_options);
     // The toy kept stopping: a sound file or the speech is the likeliest cause.
     if (SafeMode()) {
         m_options.sound = false;
@@ -62,6 +145,16 @@
     }
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
+    if (g_bedtimeHours.AreSet()) {
+        auto* timer = new QTimer(m_pMainWnd->Widget());
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] {
+            // A lock keeps its options for life; its end catches up.
+            if (m_childLock) return;
+            if (g_bedtimeHours.Follow(m_options)) ApplyOptions();
+        });
+        timer->start(kBedtimeHoursCheck);
+    }
     return true;
 }
 
@@ -118,6 +211,8 @@
     // A limit picked from the menu, even the one in force, counts afresh: a
     // parent who grants another ten minutes picks "10 Minutes" again.
     if (row.choice == &PlayOptions::playTime) m_playTime.SetLimit(std::chrono::minutes::zero(), PlayTime::Clock::now());
+    // Bedtime picked within its hours, or just after they began, is not undone by them.
+    if (row.flag == &PlayOptions::bedtime) g_bedtimeHours.Picked(m_options);
     ApplyOptions();
 }
 
@@ -141,6 +236,8 @@
 void CTapstormApp::StartChildLock(bool exitAtEnd)
 {
     if (m_childLock || !m_pMainWnd) return;
+    // The lock keeps the options it starts with, so they must be of this moment.
+    if (g_bedtimeHours.Follow(m_options)) ApplyOptions();
     m_childLock = std::make_unique<CChildLock>([this, exitAtEnd] { OnChildLockEnded(exitAtEnd); },
                                                LockTimingsFromEnvironment(), m_childLockClock);
     m_childLock->SetPlayOptions(m_options, OptionsNote(m_options, SafeMode()), &m_speech, &m_playTime);
@@ -162,6 +259,9 @@
         QCoreApplication::quit();
         return;
     }
+    // Bedtime's hours may have begun or ended under the lock: the frame comes
+    // back in the colours of now.
+    if (g_bedtimeHours.Follow(m_options)) ApplyOptions();
     // The frame first, so no moment passes without a window; the chord's keys,
     // still held, must not draw in it.
     m_childLock->SilenceKeysStillDown(m_pMainWnd->Widget());
